RIAA playback designs come out at the wrong level for sample rates below 2 kHz, because the 1 kHz reference then lies above half the rate. Such designs should follow the playback curve's own level relative to 1 kHz. Designs for 2 kHz and up must not change.

Both RIAA designs set their level by evaluating the digital response at 1000 Hz and dividing the numerator by its magnitude. That is right while 1000 Hz is at or below fs/2. Below a rate of 2000 Hz it is not, because a digital response mirrors around fs/2 and the value read at 1000 Hz really belongs to a lower frequency. The section is then scaled to 0 dB at that lower frequency, where the analog curve is louder than at 1 kHz, so the output is too quiet.

At fs = 1000, the response at 1000 Hz is the response at DC, so the present code gives 0 dB at DC. `RiaaAnalog` is 1 at DC and about 0.101 at 1 kHz, so the level should be about +19.9 dB there. With the new code the reference is 250 Hz, where the curve is about 2.157 times its 1 kHz value, and the design is set to +6.7 dB at that frequency. At fs = 1500, 1000 Hz reads as 500 Hz, which is now forced to 0 dB although the curve is about +2.65 dB there. The new reference is 375 Hz, at about +4.1 dB.

I keep 1000 Hz as the reference whenever it is usable and otherwise take fs/4, which stays well away from both DC and fs/2. The gain expected there comes from `RiaaAnalog`, so the curve stays defined in one place. Clamping the reference to just under fs/2 would not be enough, since it would still demand 0 dB at a frequency where the curve is higher. Using fs/4 for all rates would shift existing designs slightly by the fit error, so I avoid that. `NormaliseGainAt` stays general, and the single section is multiplied by the expected gain after it.

A rate of exactly 2000 Hz keeps the 1000 Hz reference, because fs/2 itself is still a valid frequency. From there up the expected gain is 1.0, so the results are identical. A test should check both overloads at 1000 and 1500 Hz against the analog curve relative to 1 kHz at fs/4, and check that 2000 Hz and 44100 Hz still give 0 dB at 1 kHz.

@@ -118,6 +118,18 @@
 std::complex<double> RiaaAnalog(double f) {
     const std::complex<double> s(0.0, 2.0 * kPi * f);
     return (1.0 + s * kRiaaT2) / ((1.0 + s * kRiaaT1) * (1.0 + s * kRiaaT3));
+}
+
+// The frequency at which a playback design's level is set, and the curve's gain there
+// relative to 1 kHz. That is 1 kHz itself unless it lies above fs/2, where a digital
+// response only mirrors its lower half; then it is fs/4.
+struct RiaaLevel {
+    double f, gain;
+};
+RiaaLevel RiaaLevelFor(double fs) {
+    if (fs >= 2000.0) return {1000.0, 1.0};
+    const double f = 0.25 * fs;
+    return {f, std::abs(RiaaAnalog(f)) / std::abs(RiaaAnalog(1000.0))};
 }
 
 // Fallback: bilinear transform with every corner pre-warped into place. Its
@@ -300,7 +312,8 @@
         }
         out.Add(s);
     }
-    const double gain = std::abs(Response(out, 1000.0, fs));
+    const RiaaLevel level = RiaaLevelFor(fs);
+    const double gain = std::abs(Response(out, level.f, fs)) / level.gain;
     if (!(gain > 0.0) || !std::isfinite(gain)) return false;
     BiquadCoeffs first = out.Coeffs(0);
     first.b0 /= gain;
@@ -446,7 +459,11 @@
     if (!RateOk(fs)) return {};
     BiquadCoeffs c = RiaaFitted(fs);
     if (!(std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2))) c = RiaaBilinear(fs);
-    NormaliseGainAt(c, 1000.0, fs);
+    const RiaaLevel level = RiaaLevelFor(fs);
+    NormaliseGainAt(c, level.f, fs);
+    c.b0 *= level.gain;
+    c.b1 *= level.gain;
+    c.b2 *= level.gain;
     return c;
 }
 
